On sdl12-compat's Wayland driver, an output whose scale comes out slightly above 1 but within the tolerance that makes it 1 still gets a window note. That note says the window's size is no whole number of the compositor's units, although every size is at scale 1. Such a window should get no note. The cause is that the scaling note and the window scaling each work out separately which driver and which output scales apply, so the two can drift apart. Please make both decide from the same rules, with all other notes, divisors and desktop size sources unchanged.

Two decisions depend on how the compositor scales a window on sdl12-compat's Wayland driver. `window_note` decides which note the user gets, and `window_scale_divisor` decides whether a window can be scaled down by 1 / N so that it comes out 1:1. They have to agree, because the last return in `window_note` stays silent on the assumption that the divisor has taken care of a whole-number scale N.

Today each of them establishes the facts for itself. Both test `platform->compat` and the driver name, both reject an empty output list, both take the scale of output 0, and both loop over the remaining outputs with `same_scale`. `window_note` then calls `window_scale_divisor`, so at a whole-number scale above 1 the outputs are compared twice for one answer. A change to one loop that misses the other would make the note describe something the window scaling does not do.

There is already one place where the two disagree. `window_scale_divisor` rounds the scale and returns 0 when the rounded value is 1 or less, which is right because there is nothing to divide. `window_note` compares the unrounded scale with 1 instead, and reads a 0 from the divisor as a window that does not fit the compositor's units. For a scale just above 1 that `is_whole` accepts, both conditions hold and a `SCALING_WINDOW_UNITS` note is the result.

Take one output with a mode 1920 pixels wide and a logical width of 1910. The scale is 1920 / 1910, about 1.0052, which `is_whole` accepts as 1. For an 800 x 600 window, the present code skips the fractional note, finds the scale greater than 1, gets 0 from `window_scale_divisor`, and returns `SCALING_WINDOW_UNITS` with a shown size of 804 x 603. That is the wrong kind of note, since any whole number is a multiple of 1 and no other window size could satisfy it. With the rounded scale in the condition, the value is 1, the branch is not taken, and there is no note.

The smallest repair would be to change only that comparison. It would fix the symptom, but it would leave two copies of the driver test and the output loop, and the fault comes precisely from two functions applying slightly different rules to the same scale. I therefore prefer to settle the facts once and let both functions work from them.

`window_scales` does that. It returns a small record that says whether the driver and outputs make a window scale known, whether the outputs disagree, the first output's scale, and the first scale that differs from it. Keeping that second scale in the record matters because the `SCALING_MIXED` note carries both values. The comparison still runs from output 1 upwards and stops at the first mismatch, so a mixed set of outputs reports the same pair as before.

The other shared part is the arithmetic, which goes into `unit_divisor`. It takes a scale and a size, and gives N when the scale is a whole number N above 1 and both dimensions are multiples of N. `window_scale_divisor` then only has to rule out an unknown scale, mixed outputs and a user's own factor before asking it. `window_note` has already dealt with those three cases by the time it gets there, so it can call `unit_divisor` directly instead of going back through the platform record.

I considered having `window_scales` replace a nearly whole scale with the whole number itself. That would also get rid of the false note, but it would change more than I want. The scale and the shown size in other notes come from the measured value, and at a scale of about 2.001 a snapped value could alter the reported pixels by one. Rounding only in the decision keeps those numbers as they are.

The user's `SDL12COMPAT_WINDOW_SCALING` stays a case of its own, and I give it its own function, `user_window_note`. A factor of 0 or less still gives no note, and neither does a factor whose product with the scale is 1 within the tolerance. Otherwise the shown size is still the window times that product. At scale 2 with a factor of 1.5, an 800 x 600 window is reported on 2400 x 1800 pixels both before and after. The order also stays: outputs at different scales are reported before the user's factor is considered.

The driver test becomes `on_compat_wayland`, and `desktop_size_source` uses it too, because its choice of `DESKTOP_SIZE_LARGEST_MODE` depends on exactly the same condition. Its other conditions, including the one for `KMSDRM`, concern different drivers and gain nothing from the helper, so they stay written out where they are.

The answer that there is nothing to say is currently written as `note_of` with `SCALING_NONE` and four zeros in every branch that needs it, across the Xwayland, full-screen and window rules. I name it `NO_NOTE`, so that a reader of these rules sees at once which branches are silent. It holds the same kind and the same zeros as `note_of` produces, including zero for `scale` and `other`, so a caller that looks at more than the kind gets the same record.

The ordinary cases should come out as they do now. At a scale of exactly 2, an 800 x 600 window has divisor 2 and no note. An 801 x 600 window has divisor 0 and a `SCALING_WINDOW_UNITS` note with 1602 x 1200 as the shown size. At a scale of exactly 1 there is neither a divisor nor a note. An output scale of 0, if one ever arrived, would still count as whole and stay silent, because I keep `is_whole` as the test for the fractional branch instead of using a zero result to mean a fraction.

The tolerance itself does not move. A mode 1920 pixels wide over a logical width of 1882 gives about 1.0202, which is outside it, so an 800 x 600 window still gets `SCALING_FRACTIONAL` with 816 x 612 pixels. Only a whole scale that rounds to 1 but lies above it takes a new path. At start-up, `main` passes the requested size to `apply_window_scaling` before the window opens, and the divisor behind that call already returns 0 for such a scale, so the environment is left alone there as before.

A test should pin the 1920 over 1910 case with an 800 x 600 window and expect `SCALING_NONE` as well as a divisor of 0. Next to it belong the 1882 case, which must stay fractional, and the 801 x 600 window at scale 2, which must keep its units note, so that the fix cannot silence too much. Two outputs at scales 1 and 2 with a user factor set should still give `SCALING_MIXED` with both scales, which fixes the order of the rules.

@@ -29,6 +29,9 @@
         return static_cast<double>(output->width) / output->logical_width;
     return output->scale;
 }
+
+// 1:1, or nothing pixgrid can know.
+constexpr ScalingNote NO_NOTE = {SCALING_NONE, 0, 0, 0, 0, 0, 0};
 
 static ScalingNote note_of(int kind, int width, int height, int shown_width, int shown_height,
                            double scale = 0, double other = 0)
@@ -46,14 +49,14 @@
 {
     if (!platform->compositor || strcmp(platform->driver, "x11") != 0 ||
         platform->x_screen_width <= 0 || platform->x_screen_height <= 0)
-        return note_of(SCALING_NONE, 0, 0, 0, 0);
+        return NO_NOTE;
     for (int i = 0; i < platform->output_count; i++) {
         const PlatformOutput *output = &platform->outputs[i];
         if (output->width > platform->x_screen_width || output->height > platform->x_screen_height)
             return note_of(SCALING_XWAYLAND, platform->x_screen_width, platform->x_screen_height,
                            output->width, output->height, output_scale(output));
     }
-    return note_of(SCALING_NONE, 0, 0, 0, 0);
+    return NO_NOTE;
 }
 
 // Full screen against the desktop's own size, where the driver told it:
@@ -63,7 +66,7 @@
 static ScalingNote full_screen_note(const Platform *platform, const ShownScreen *shown)
 {
     if (shown->desktop_width <= 0 || shown->desktop_height <= 0)
-        return note_of(SCALING_NONE, 0, 0, 0, 0);
+        return NO_NOTE;
     bool same = shown->width == shown->desktop_width && shown->height == shown->desktop_height;
     if (platform->compat && !same)
         return note_of(SCALING_MODE, shown->width, shown->height, shown->desktop_width,
@@ -72,12 +75,63 @@
     if (!platform->compat && !strcmp(platform->driver, "fbcon") && smaller && !same)
         return note_of(SCALING_CORNER, shown->width, shown->height, shown->desktop_width,
                        shown->desktop_height);
-    return note_of(SCALING_NONE, 0, 0, 0, 0);
+    return NO_NOTE;
+}
+
+// The driver whose windows are sized in the compositor's units, not in pixels.
+static bool on_compat_wayland(const Platform *platform)
+{
+    return platform->compat && !strcmp(platform->driver, "wayland");
+}
+
+// The scales of the outputs that a window on sdl12-compat's Wayland driver
+// may be shown on.
+struct WindowScales {
+    bool known;    // on that driver, and the compositor told its outputs
+    bool mixed;    // an output's scale differs from the first one's
+    double scale;  // the first output's scale
+    double other;  // the first scale that differs from it, where mixed
+};
+
+static WindowScales window_scales(const Platform *platform)
+{
+    if (!on_compat_wayland(platform) || platform->output_count == 0)
+        return {false, false, 0, 0};
+    double scale = output_scale(&platform->outputs[0]);
+    for (int i = 1; i < platform->output_count; i++) {
+        double other = output_scale(&platform->outputs[i]);
+        if (!same_scale(scale, other))
+            return {true, true, scale, other};
+    }
+    return {true, false, scale, 0};
+}
+
+// N where the scale is the whole number N above 1 and 1 / N of the size is a
+// whole number of the compositor's units; 0 otherwise.
+static int unit_divisor(double scale, int width, int height)
+{
+    int divisor = static_cast<int>(std::lround(scale));
+    if (!is_whole(scale) || divisor <= 1 || width % divisor || height % divisor)
+        return 0;
+    return divisor;
 }
 
 static int times(int size, double factor)
 {
     return static_cast<int>(std::lround(size * factor));
+}
+
+// The window under the user's own SDL12COMPAT_WINDOW_SCALING, where every
+// output has the same scale.
+static ScalingNote user_window_note(const ShownScreen *shown, double scale, double factor)
+{
+    // A value sdl12-compat cannot take as a size factor: what it shows is
+    // not pixgrid's to guess.
+    if (factor <= 0 || same_scale(factor * scale, 1))
+        return NO_NOTE;
+    return note_of(SCALING_USER_WINDOW, shown->width, shown->height,
+                   times(shown->width, factor * scale), times(shown->height, factor * scale),
+                   scale, factor);
 }
 
 // A window on sdl12-compat's Wayland driver: sdl12-compat asks for a window
@@ -85,32 +139,22 @@
 // and the compositor shows each unit on `scale` pixels.
 static ScalingNote window_note(const Platform *platform, const ShownScreen *shown)
 {
-    if (!platform->compat || strcmp(platform->driver, "wayland") != 0 ||
-        platform->output_count == 0)
-        return note_of(SCALING_NONE, 0, 0, 0, 0);
-    double scale = output_scale(&platform->outputs[0]);
-    for (int i = 1; i < platform->output_count; i++) {
-        double other = output_scale(&platform->outputs[i]);
-        if (!same_scale(scale, other))
-            return note_of(SCALING_MIXED, shown->width, shown->height, 0, 0, scale, other);
-    }
-    if (platform->user_window_scaling_set) {
-        double factor = platform->user_window_scaling;
-        // A value sdl12-compat cannot take as a size factor: what it shows is
-        // not pixgrid's to guess.
-        if (factor <= 0 || same_scale(factor * scale, 1))
-            return note_of(SCALING_NONE, 0, 0, 0, 0);
-        return note_of(SCALING_USER_WINDOW, shown->width, shown->height,
-                       times(shown->width, factor * scale), times(shown->height, factor * scale),
-                       scale, factor);
-    }
+    WindowScales scales = window_scales(platform);
+    if (!scales.known)
+        return NO_NOTE;
+    double scale = scales.scale;
+    if (scales.mixed)
+        return note_of(SCALING_MIXED, shown->width, shown->height, 0, 0, scale, scales.other);
+    if (platform->user_window_scaling_set)
+        return user_window_note(shown, scale, platform->user_window_scaling);
     if (!is_whole(scale))
         return note_of(SCALING_FRACTIONAL, shown->width, shown->height, times(shown->width, scale),
                        times(shown->height, scale), scale);
-    if (scale > 1 && !window_scale_divisor(platform, shown->width, shown->height))
+    // Rounded first: a scale just above 1 is 1, where every size fits.
+    if (std::lround(scale) > 1 && !unit_divisor(scale, shown->width, shown->height))
         return note_of(SCALING_WINDOW_UNITS, shown->width, shown->height,
                        times(shown->width, scale), times(shown->height, scale), scale);
-    return note_of(SCALING_NONE, 0, 0, 0, 0);  // 1, or N with window_scale_divisor's 1 / N
+    return NO_NOTE;  // 1, or N with window_scale_divisor's 1 / N
 }
 
 ScalingNote scaling_note(const Platform *platform, const ShownScreen *shown)
@@ -185,17 +229,10 @@
 
 int window_scale_divisor(const Platform *platform, int width, int height)
 {
-    if (!platform->compat || strcmp(platform->driver, "wayland") != 0 ||
-        platform->user_window_scaling_set || platform->output_count == 0)
+    WindowScales scales = window_scales(platform);
+    if (!scales.known || scales.mixed || platform->user_window_scaling_set)
         return 0;
-    double scale = output_scale(&platform->outputs[0]);
-    for (int i = 1; i < platform->output_count; i++)
-        if (!same_scale(scale, output_scale(&platform->outputs[i])))
-            return 0;
-    int divisor = static_cast<int>(std::lround(scale));
-    if (!is_whole(scale) || divisor <= 1 || width % divisor || height % divisor)
-        return 0;
-    return divisor;
+    return unit_divisor(scales.scale, width, height);
 }
 
 int desktop_size_source(const Platform *platform)
@@ -204,7 +241,7 @@
         (!platform->compat && !strcmp(platform->driver, "fbcon")) ||
         (platform->compat && !strcasecmp(platform->driver, "KMSDRM")))
         return DESKTOP_SIZE_CURRENT;
-    if (platform->compat && !strcmp(platform->driver, "wayland"))
+    if (on_compat_wayland(platform))
         return DESKTOP_SIZE_LARGEST_MODE;
     return DESKTOP_SIZE_UNKNOWN;
 }
